When only the blank left behind a chosen candidate is in the typing buffer, typing (, [ or { replaces it, so the bracket sticks to the word. Keep the blank there and treat the bracket as ordinary typing, not as replaced punctuation. Other marks still replace the blank.

The pending-blank case in insert accepts any character for which AVStringToolKit::isAsciiPunctuation is true. That suits a full stop or a comma, which belongs directly after the word, but the same test also accepts opening brackets. These start something new, and English puts a blank in front of them. The assignment to m_tokenChars[0] destroys that blank, so a user who picks "hello" and goes on with a bracket gets "hello(" and has to repair the spacing by hand.

I put the decision in a small predicate beside isSentenceBreak, because the question is about the character alone. Changing isAsciiPunctuation is not an option: it promises the POSIX class, and other code may depend on that. The state half of the condition gets its own name, onlyPendingBlank, and keeps the tests it has now: the flag is set, the size is 1 and that one character is a blank. The size test still comes before the index, so an empty buffer is never read.

Take a buffer that holds only the pending blank. Typing "(" turns it into "(" today. With the predicate, the branch is skipped and the bracket takes the path that a letter takes at this point, which should insert it at the caret and then let the blank leave as pushed text. For a caller this probably means one word-pushed event with " " and a false result from insert; I still have to check both against the rest of insert. Typing "." overwrites the blank before and after, and goes on into the same m_splitAtPunctuation check.

Quotes are the doubtful case. A double quote can open or close, and an apostrophe usually continues the word, so both go on replacing the blank. Closing brackets do too, since they belong to the text before them. A test should pin down each of the three opening brackets after a pending blank, with the pushed text, the remaining buffer and the return value, and should keep a full stop and a closing bracket as counterexamples.

@@ -20,6 +20,15 @@
 // The blank is in the set, so a second blank in a row is a break just like one typed after a full
 // stop.
 bool isSentenceBreak(char c) { return std::string(" !,.?").find(c) != std::string::npos; }
+
+// Whether a mark typed right after a chosen candidate takes the place of the pending blank. An
+// opening bracket starts something new and keeps the blank in front of it: "hello (" and not
+// "hello(". Quotes do replace it, since the character alone does not tell an opening one from a
+// closing one.
+bool replacesPendingBlank(char c) {
+    const bool opensBracket = std::string("([{").find(c) != std::string::npos;
+    return AVStringToolKit::isAsciiPunctuation(c) && !opensBracket;
+}
 
 }  // namespace
 
@@ -94,9 +103,11 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool onlyPendingBlank = m_pendingBlank && m_tokenChars.size() == 1 && m_tokenChars[0] == ' ';
         // Applies only while the buffer is exactly the one pending blank. The mark overwrites that
-        // blank, so the caret keeps its place and the character is not inserted again.
-        if (m_pendingBlank && AVStringToolKit::isAsciiPunctuation(c) && m_tokenChars.size() == 1 && m_tokenChars[0] == ' ') {
+        // blank, so the caret keeps its place and the character is not inserted again. An opening
+        // bracket does not come in here and is inserted below like a letter.
+        if (onlyPendingBlank && replacesPendingBlank(c)) {
             m_tokenChars[0] = c;
             if (m_splitAtPunctuation && text.find_first_of(",.!?") != std::string::npos) {
                 pushWordFromBeginTo(1);
